The hard-disk scan tests leave several documented promises of `HardDiskScan` unchecked. Every walk runs without an analyser, and `filesWritten()` is never compared with the lines that reach the list. The surviving-lines rule is tested only through whole scans. No test covers a file system ticked without home, a file system ticked together with a mounted medium, a medium mounted inside home, or an unticked MP3 box. Please cover these cases, and pin the media and filter-bit rules directly, so that a regression which loses or duplicates a user's scan lines shows up here.

The fixture's `scan` helper ends with `return hd.walk(progress, bits, nullptr);`. The `HardDiskScan` object is a local of that helper, so once the outcome is returned, nothing else about the walk can be asked. A test that uses the helper sees a `ScanOutcome` and the text of the list file. It cannot compare `filesWritten()` with that text, and it cannot supply an analyser. The one test that builds its own `HardDiskScan` also passes `nullptr` and looks only at the number of drives, the outcomes and the files.

Both gaps concern documented behaviour. The header says that `filesWritten()` returns the lines the walks wrote, and that a walk runs the extended analysis when it is given an analyser. A walk that counted kept lines as written, or that never handed a file to the analyser, would satisfy the present expectations. That is the first reason to widen the helper.

The second gap is in the combinations of ticks. The home test uses `{true, true, false}` and the medium test uses `{false, false, true}`. Neither ticks the file system and the USB root together. The header says that a root inside another ticked root is not walked twice, but only when the other root covers it, and a walk never enters another medium. The USB root at `/media/u/USB` lies inside `/` by its path, yet it still has to be walked on its own.

A concrete input shows why this matters. Take the old list `CD1=\c.mp3,7` with all three roots ticked. By the documented rules the file should hold the CD line, then `/home/u/Music/h.mp3,1`, `/opt/o.mp3,2` and `/media/u/USB/s.mp3,3`, and three lines should count as written. If the code wrongly treated the USB root as covered by `/`, the `s.mp3` line would be missing. The present home test would still pass, because its USB tick is off. The new test fails in that situation.

I extend the existing helper rather than write a second one. `scan` gets a last parameter, `ScanAnalyser* analyser = nullptr`, so the calls that pass two or three arguments keep their meaning. After the walk it stores `hd.filesWritten()` in a fixture member, `written`, and returns the walk's outcome as before. Returning a struct with outcome and count would be another way, but every present `EXPECT_EQ(scan(...), ...)` would then have to change for no gain in what is checked.

The member `written` is assigned only after a walk. When `start` refuses, the helper returns early and the value stays as it was, so I check it only in tests where the walk runs. Its comment says that it belongs to the last walk, which matters in tests that scan twice. Each call builds a new `HardDiskScan`, so a second count should not include the first one.

With the count available, the present tests can say more. The drive-letter test expects 1 for `C:\new.mp3`, although two older lines are kept beside it. The home test expects 2, which also confirms that `h.mp3` is not counted twice when home and `/` are both ticked. The stopped scan expects 1, because the `h.mp3` line stays after the stop and the kept CD line is not a line the walk wrote. I leave the count after a failed write alone, since the header does not say whether a line that only partly reached the file counts.

Ticking `/` without home deserves its own case. Home is not a medium, so the file-system walk enters it and the old home lines must go even though the home box is off. With the old lines `/home/u/gone.mp3,9` and `/media/u/USB/kept.mp3,8` and the ticks `{false, true, false}`, the expected file holds the kept USB line followed by the lines for `h.mp3` and `o.mp3`. If the old home lines survived here, a vanished file would stay in the database, and a file still on disk would be listed twice.

The medium inside home tests the same rule one level away from `/`. A network root at `/home/u/net` lies under the home root. With only home ticked, the old line for `/home/u/net/kept.mp3` must survive and `n.mp3` must not be written, because that mount is not visited. With both ticked, the old network line goes and both files are written once. This pair catches a mistake where media are set aside only for the file-system root.

I also repeat the all-ticked scan, using its own output as the old list. Every line under a ticked root should be removed and written again, and the CD line should stay in front, so the text must come out unchanged with a count of three again. This is what a user gets by pressing OK on the same choices twice. It would expose duplicated lines without needing a second set of paths.

The analyser test uses `RecordingAnalyser`, which the scan fakes already provide, so no new double is needed. With home and `/` ticked, an MP3-only filter and an additional `/opt/o.wav`, the recorded paths must be exactly `/home/u/Music/h.mp3` and `/opt/o.mp3`. The kept USB line is not analysed, because it is only copied from the old list, and the `.wav` file is filtered out. I compare the whole vector, so a repeated analysis of `h.mp3` fails as well. I do not combine the analyser with the stop flag, because the exact point at which a stop is noticed around an analysis still has to be checked.

The present filter test varies the second and third flags of `filterBits` and keeps the first one true. I add a scan with the MP3 flag off, over `/c.MP3` and `/d.wma`, which must write only `/d.wma,4`. A scan with just the MP3 bit must then write `/c.MP3,3`, which also confirms that the ending is compared without regard to case while the path keeps its spelling. A small rule test fixes the three single bits and the two extremes, no box and all boxes.

`keptLines` is public and static, so it can be tested without any files or folders. I use four one-line strings, for home, `/opt`, the USB medium and a CD, and build each expectation by concatenation, which makes it easy to see which lines a set of ticks removes. No ticks keep all four; `/` alone keeps the USB and CD lines; `/` with USB keeps only the CD line. Testing it directly tells a wrong selection rule apart from a fault in the walk or in replacing the file.

Next to that, I pin `isMedium` for all five kinds, because both the kept lines and the walk's exclusions probably depend on it. I also add two `underRoot` cases that the header states and the present checks leave out: a path equal to its root counts as under it, and a drive root written as `C:` without a separator works like `C:\`. Finally, the comment at the top of the file has to describe the wider helper and the wider rule tests. All of this stays within declarations that the included headers already provide, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests scanning drive roots into the scan list. useLinuxRoots sets up a home root, a file-system
  * root and a removable root, with one track in each place. scan writes the old list to the file,
  * parses it, calls drives, then start with one tick flag per root in setRoots order, and walk with
- * filter bits only when start gives kDone. The rule tests check which roots are ticked by default
- * and when a list line lies under a root.
+ * filter bits and an optional analyser only when start gives kDone; written then holds the count the
+ * walk reports. The rule tests check which roots are ticked by default, when a list line lies under
+ * a root, which lines survive a set of ticks, which kinds are media and the bits of the three boxes.
  */
 #include "library/HardDiskScan.h"
 
@@ -36,8 +37,10 @@
     std::vector<uint8_t> b = files.bytes(kScanListFile);
     return {b.begin(), b.end()};
   }
-  // bits defaults to kScanMp3; every path goes through drives, start and walk in that order.
-  ScanOutcome scan(const std::string& before, const std::vector<bool>& ticked, int32_t bits = kScanMp3) {
+  // bits defaults to kScanMp3 and analyser to none; every path goes through drives, start and walk
+  // in that order.
+  ScanOutcome scan(const std::string& before, const std::vector<bool>& ticked, int32_t bits = kScanMp3,
+                   ScanAnalyser* analyser = nullptr) {
     files.put(kScanListFile, bytesOf(before));
     ScanList list;
     list.parse(before);
@@ -45,12 +48,16 @@
     hd.drives();
     ScanOutcome started = hd.start(list, ticked);
     if (started != ScanOutcome::kDone) return started;
-    return hd.walk(progress, bits, nullptr);
+    const ScanOutcome walked = hd.walk(progress, bits, analyser);
+    written = hd.filesWritten();
+    return walked;
   }
 
   VirtualFileSystem files;
   VirtualFolderService folders;
   FakeProgress progress;
+  RecordingAnalyser recorder;
+  int32_t written = 0;  // filesWritten() after the last walk that scan ran
 };
 
 TEST_F(HardDiskScanTest, NothingTickedLeavesTheListAlone) {
@@ -81,6 +88,7 @@
   ASSERT_EQ(hd.drives().size(), 2u);
   ASSERT_EQ(hd.start(list, {true, false}), ScanOutcome::kDone);
   EXPECT_EQ(hd.walk(progress, kScanMp3, nullptr), ScanOutcome::kDone);
+  EXPECT_EQ(hd.filesWritten(), 1);
   EXPECT_EQ(listText(), "CD1=\\c.mp3,2\r\nD:\\d.mp3,3\r\nC:\\new.mp3,5\r\n");
   EXPECT_FALSE(files.exists(std::string(kScanListFile) + ".new"));
 }
@@ -92,6 +100,30 @@
   EXPECT_EQ(scan("/home/u/gone.mp3,9\r\n/media/u/USB/kept.mp3,8\r\nCD1=\\c.mp3,7\r\n", {true, true, false}),
             ScanOutcome::kDone);
   EXPECT_EQ(listText(), "/media/u/USB/kept.mp3,8\r\nCD1=\\c.mp3,7\r\n/home/u/Music/h.mp3,1\r\n/opt/o.mp3,2\r\n");
+  EXPECT_EQ(written, 2);
+}
+
+TEST_F(HardDiskScanTest, TheFileSystemAloneAlsoRescansHome) {
+  useLinuxRoots();
+  // Home is no medium of its own, so ticking "/" walks it and drops its old lines even though the
+  // home tick is off.
+  EXPECT_EQ(scan("/home/u/gone.mp3,9\r\n/media/u/USB/kept.mp3,8\r\n", {false, true, false}), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), "/media/u/USB/kept.mp3,8\r\n/home/u/Music/h.mp3,1\r\n/opt/o.mp3,2\r\n");
+  EXPECT_EQ(written, 2);
+}
+
+TEST_F(HardDiskScanTest, AMediumInsideHomeNeedsItsOwnTick) {
+  folders.setRoots({{"/home/u", "Home", FolderRootKind::kHome}, {"/home/u/net", "net", FolderRootKind::kNetwork}});
+  folders.addFile("/home/u/a.mp3", 1);
+  folders.addFile("/home/u/net/n.mp3", 2);
+  const std::string before = "/home/u/old.mp3,9\r\n/home/u/net/kept.mp3,8\r\n";
+  // Home alone neither enters the mount nor drops its line; with both ticked each file is written once.
+  EXPECT_EQ(scan(before, {true, false}), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), "/home/u/net/kept.mp3,8\r\n/home/u/a.mp3,1\r\n");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(scan(before, {true, true}), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), "/home/u/a.mp3,1\r\n/home/u/net/n.mp3,2\r\n");
+  EXPECT_EQ(written, 2);
 }
 
 TEST_F(HardDiskScanTest, ATickedMediumIsWalkedOnItsOwn) {
@@ -99,6 +131,20 @@
   // Ticking only the removable root replaces its own lines and leaves the /opt line alone.
   EXPECT_EQ(scan("/media/u/USB/old.mp3,8\r\n/opt/kept.mp3,1\r\n", {false, false, true}), ScanOutcome::kDone);
   EXPECT_EQ(listText(), "/opt/kept.mp3,1\r\n/media/u/USB/s.mp3,3\r\n");
+  EXPECT_EQ(written, 1);
+}
+
+TEST_F(HardDiskScanTest, ScanningEveryRootAgainGivesTheSameList) {
+  useLinuxRoots();
+  // The USB root lies inside "/" but is a medium, so it is walked on its own. The second scan starts
+  // from the first one's list and must neither lose nor double a line.
+  const std::string all = "CD1=\\c.mp3,7\r\n/home/u/Music/h.mp3,1\r\n/opt/o.mp3,2\r\n/media/u/USB/s.mp3,3\r\n";
+  EXPECT_EQ(scan("CD1=\\c.mp3,7\r\n", {true, true, true}), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), all);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(scan(all, {true, true, true}), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), all);
+  EXPECT_EQ(written, 3);
 }
 
 TEST_F(HardDiskScanTest, WavFilesAreWrittenOnlyWithTheirBox) {
@@ -113,6 +159,17 @@
   EXPECT_EQ(listText(), "/a.wav,1\r\n");
 }
 
+TEST_F(HardDiskScanTest, Mp3FilesAreLeftOutWithoutTheirBox) {
+  folders.setRoots({{"/", "File System", FolderRootKind::kFileSystem}});
+  folders.addFile("/c.MP3", 3);
+  folders.addFile("/d.wma", 4);
+  EXPECT_EQ(scan("", {true}, HardDiskScan::filterBits(false, false, true)), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), "/d.wma,4\r\n");
+  // The ending matches without case, and the path keeps its spelling.
+  EXPECT_EQ(scan("", {true}, HardDiskScan::filterBits(true, false, false)), ScanOutcome::kDone);
+  EXPECT_EQ(listText(), "/c.MP3,3\r\n");
+}
+
 TEST_F(HardDiskScanTest, StopKeepsTheLinesSoFarAndSkipsTheOtherDrives) {
   useLinuxRoots();
   folders.addFile("/home/u/Music/h2.mp3", 4);
@@ -121,6 +178,7 @@
   progress.stopAfterPumps = 1;
   EXPECT_EQ(scan("CD1=\\c.mp3,7\r\n", {true, false, true}), ScanOutcome::kStopped);
   EXPECT_EQ(listText(), "CD1=\\c.mp3,7\r\n/home/u/Music/h.mp3,1\r\n");
+  EXPECT_EQ(written, 1);
 }
 
 TEST_F(HardDiskScanTest, AListThatCannotBeCreatedKeepsTheOldFile) {
@@ -141,6 +199,16 @@
   files.failWritesAfter(std::string(kScanListFile) + ".new", 3);
   EXPECT_EQ(scan("/home/u/x.mp3,1\r\n", {true, false, false}), ScanOutcome::kWriteFailed);
   EXPECT_EQ(listText(), "/home/u/x.mp3,1\r\n");
+}
+
+TEST_F(HardDiskScanTest, TheAnalyserGetsEachWrittenFileOnce) {
+  useLinuxRoots();
+  folders.addFile("/opt/o.wav", 4);
+  // Neither the kept USB line nor the .wav file outside the filter is analysed, and h.mp3 is analysed
+  // once although both home and "/" are ticked.
+  EXPECT_EQ(scan("/media/u/USB/kept.mp3,8\r\n", {true, true, false}, kScanMp3, &recorder), ScanOutcome::kDone);
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{"/home/u/Music/h.mp3", "/opt/o.mp3"}));
+  EXPECT_EQ(written, 2);
 }
 
 TEST(HardDiskScanRules, FixedTicksAndRootMembership) {
@@ -160,6 +228,40 @@
   EXPECT_FALSE(HardDiskScan::underRoot("CD1=\\x.mp3", "/"));
   EXPECT_TRUE(HardDiskScan::underRoot("d:\\x.mp3", "D:\\"));
   EXPECT_FALSE(HardDiskScan::underRoot("CD1=\\x.mp3", "C:\\"));
+  // A root holds itself, and a drive root needs no separator.
+  EXPECT_TRUE(HardDiskScan::underRoot("/home/u", "/home/u"));
+  EXPECT_TRUE(HardDiskScan::underRoot("C:\\x.mp3", "C:"));
+}
+
+TEST(HardDiskScanRules, KeptLinesFollowTheTicks) {
+  const std::vector<FolderRoot> roots = {{"/home/u", "Home", FolderRootKind::kHome},
+                                         {"/", "File System", FolderRootKind::kFileSystem},
+                                         {"/media/u/USB", "USB", FolderRootKind::kRemovable}};
+  const std::string home = "/home/u/a.mp3,1\r\n";
+  const std::string opt = "/opt/b.mp3,2\r\n";
+  const std::string usb = "/media/u/USB/c.mp3,3\r\n";
+  const std::string cd = "CD1=\\d.mp3,4\r\n";
+  ScanList list;
+  list.parse(home + opt + usb + cd);
+  EXPECT_EQ(HardDiskScan::keptLines(list, roots, {false, false, false}), home + opt + usb + cd);
+  EXPECT_EQ(HardDiskScan::keptLines(list, roots, {true, false, false}), opt + usb + cd);
+  // "/" takes the home line with it, but the USB line goes only with its own tick.
+  EXPECT_EQ(HardDiskScan::keptLines(list, roots, {false, true, false}), usb + cd);
+  EXPECT_EQ(HardDiskScan::keptLines(list, roots, {false, false, true}), home + opt + cd);
+  EXPECT_EQ(HardDiskScan::keptLines(list, roots, {false, true, true}), cd);
+}
+
+TEST(HardDiskScanRules, MediaKindsAndFilterBits) {
+  EXPECT_FALSE(isMedium(FolderRootKind::kHome));
+  EXPECT_FALSE(isMedium(FolderRootKind::kFileSystem));
+  EXPECT_TRUE(isMedium(FolderRootKind::kRemovable));
+  EXPECT_TRUE(isMedium(FolderRootKind::kOptical));
+  EXPECT_TRUE(isMedium(FolderRootKind::kNetwork));
+  EXPECT_EQ(HardDiskScan::filterBits(false, false, false), 0);
+  EXPECT_EQ(HardDiskScan::filterBits(true, false, false), kScanMp3);
+  EXPECT_EQ(HardDiskScan::filterBits(false, true, false), kScanWav);
+  EXPECT_EQ(HardDiskScan::filterBits(false, false, true), kScanWma);
+  EXPECT_EQ(HardDiskScan::filterBits(true, true, true), kScanMp3 | kScanWav | kScanWma);
 }
 
 }  // namespace
